In QVHalfDiscoveryView, the code that fills a tile by entry type repeats itself. The badge, album frame and photo width are set separately in every branch of the type switch, and two of those branches are identical. The rule that hides the play button for non-posts sits outside the switch, and the test for the tile's play bit is written once per side. A new kind, or a correction to one of these settings, could easily miss a branch and let a reused tile keep stale decoration. Please state each rule once, replace the bare type numbers with readable names, and keep what tiles show unchanged.

The type switch in the fill method does two jobs at once. Part of each branch resets state that a reused tile may still carry from its last entry: whether tagImageView() is hidden, whether albumCover() is hidden, and how wide photoImageView() is. The rest is what one kind has alone, such as the badge image for type 4 or the content mode for type 3. Because the two jobs are mixed, the reset is written out five times.

Laid side by side, the branches show how little really varies. The badge is visible for type 4 and hidden for all other types. The album frame is visible for type 3 and hidden otherwise. The width is photoWidth(), except for type 3, where kAlbumPhotoInset is subtracted. The branches for type 9 and default contain exactly the same statements, so the separate label for 9 has no effect of its own.

The risk lies in maintenance, as the current results are consistent. Anyone who adds a kind has to remember three resets, and forgetting one leaves a badge or an album's narrower picture on a tile that previously showed something else. The play button already shows the strain: only the post branch touches it, so a separate check after the switch hides it for everything that is not type 2, with a comment explaining why that is needed.

I want the shared state decided before the switch, as direct functions of the type. tagImageView() is hidden when the type is not kChannelType, albumCover() is hidden when the type is not kAlbumType, and the width is chosen by one conditional expression. The check that hides the play button for non-posts joins them, so the rules that protect a reused tile stand together. The switch then keeps only what belongs to a single kind, and its default branch has nothing left to do.

One alternative is to put every view into a neutral state first and let the branches undo it, hiding the badge and then showing it again for a channel. That is short, but it makes the final state depend on two writes in the right order, and it sets a channel tile's badge to hidden only to reverse that a moment later. Computing the final value once avoids both. Another option is to drop the switch for a chain of if statements. The post branch is long enough to deserve its own block, though, and keeping the switch leaves its player logic where it is.

The bare numbers 2, 3 and 4 become kPostType, kAlbumType and kChannelType in an unnamed namespace, typed uint64_t because that is what QVDiscoveryItem::type() returns. I include cstdint directly for that type. The names stay local to this source file, since nothing outside it needs them. I call type 4 a channel because the badge constant, kChannelBadge, already does. Type 9 gets no name: the list of kinds that QVDiscoveryItem documents ends at 8, and the number is treated like any other unlisted type anyway.

Inside the post branch there is a smaller repetition. The code works out whether the tile is the left one, then writes the same mask-and-compare expression for kPlayTypeLeft and for kPlayTypeRight. Choosing the bit by the button's tag and testing it once says the same thing. The result is still called marked, so the comment below it, which explains why an unmarked tile must use state 0, remains correct as it stands.

Take an album with a photoWidth() of 145. Today the branch for type 3 shows the frame, hides the badge, subtracts 14 to get a width of 131 and sets ScaleAspectFill, and the later check hides the button. With the new code isAlbum is true, so the frame is shown and the width expression gives 131, the badge is hidden because 3 is not kChannelType, and the button is hidden because 3 is not kPostType. The album branch then sets the content mode. If that tile is next filled with a person, type 5, both versions hide the frame and restore 145.

For the play bit, QVDiscoveryHalfCellItem documents 2 for the left post and 4 for the right. With a playType() of 2, the left tile currently takes the first arm of the conditional and gets true, while the right tile takes the second and gets false. With the new code the left tile picks 2, and 2 & 2 is non-zero; the right tile picks 4, and 2 & 4 is zero. A playType() of 6 marks both tiles either way, and 1 marks neither.

Two details must not drift. The content mode is written only for albums today, and no other branch resets it. I keep it that way, because setting it for all kinds could change how other pictures are drawn. The badge image is also loaded only for a channel. It will now be assigned just after the badge is unhidden instead of just before, but both happen within the same call on the main thread, so no frame should be drawn in between.

An entry whose type is 2 but which carries no post still reaches the post branch, where mute is true and the button is hidden, so the check before the switch does not need to cover it. The comment at the top of the file does need correcting, because it says that the type switch sets the badge, frame and width in every branch. It should say that these are set for every entry and that the switch adds what one kind has alone.

A useful test fills one tile repeatedly, going from album to channel, then to a post with sound, then to a person, and checks badge visibility, frame visibility, photo width and button visibility after each fill. Running the sequence in another order as well would pin down the reuse behaviour instead of just the first fill. A second test should fill a left and a right tile from a row with a playType() of 2 and then 4, and check that only the marked side takes the player's state. Both should hold before and after this work, since no visible result is meant to move.

@@ -1,14 +1,16 @@
 /*
  * Fills a tile in two steps: the first sets text, layout, play state and a locally loaded picture,
  * and setImageValuesWithItemType then asks for the same picture through the loader that may use
- * the network. Tiles are reused, so the type switch sets the badge, album frame and photo width in
- * every branch. The play state belongs to the row, which both tiles of a pair share. Layout runs
- * downwards, since the channel line is placed from the finished height of the summary.
+ * the network. Tiles are reused, so the badge, album frame and photo width are set for every entry,
+ * and the type switch only adds what one kind has alone. The play state belongs to the row, which
+ * both tiles of a pair share. Layout runs downwards, since the channel line is placed from the
+ * finished height of the summary.
  */
 #include "Class/Controllers/Feeds/QVHalfDiscoveryView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Class/Controllers/Feeds/QVDiscoveryHalfCell.h"
 #include "Class/Controllers/Feeds/QVDiscoveryHalfCellItem.h"
@@ -27,6 +29,16 @@
 #include "QVCore/VyCore/Core/Theme/NSString+Theme.h"
 #include "QVCore/VyCore/Core/Theme/UIFont+Theme.h"
 
+namespace {
+
+// The kinds with something of their own on the tile, by QVDiscoveryItem's type numbers. Any other
+// kind shows the plain picture.
+constexpr uint64_t kPostType = 2;
+constexpr uint64_t kAlbumType = 3;
+constexpr uint64_t kChannelType = 4;
+
+}  // namespace
+
 QVHalfDiscoveryView::QVHalfDiscoveryView(const ui::Rect& frame) : QVHalfSizeView(frame) {
   avatarView()->setHidden(true);
 }
@@ -41,21 +53,28 @@
   avatarView()->setHidden(true);
   charactersView()->setHidden(false);
 
-  auto setPhotoWidth = [this](double width) { UIViewTools::setWidth(*photoImageView(), width); };
-  switch (entry->type()) {
-    case 2: {
-      tagImageView()->setHidden(true);
-      albumCover()->setHidden(true);
-      setPhotoWidth(photoWidth());
+  // Decided for every kind, before the switch: a reused tile must not keep another kind's badge,
+  // frame, width or play button.
+  const uint64_t type = entry->type();
+  const bool isAlbum = type == kAlbumType;
+  tagImageView()->setHidden(type != kChannelType);
+  albumCover()->setHidden(!isAlbum);
+  // With a photoWidth() of 145 an album's picture becomes 131 points wide.
+  UIViewTools::setWidth(*photoImageView(), isAlbum ? photoWidth() - kAlbumPhotoInset : photoWidth());
+  // A post decides about the button itself, by its sound.
+  if (type != kPostType) playButton()->setHidden(true);
+
+  switch (type) {
+    case kPostType: {
       auto post = std::dynamic_pointer_cast<QVPostItem>(entry->baseItem());
       // An entry without a post counts as mute: the button is hidden and the player is not asked.
       const bool mute = !post || post->mute();
       playButton()->setHidden(mute);
       if (!mute) {
-        const bool left = playButton()->tag() == QVDiscoveryHalfCell::kLeftPlayButtonTag;
-        const unsigned long bits = row->playType();
-        const bool marked = left ? (bits & QVDiscoveryHalfCellItem::kPlayTypeLeft) != 0
-                                 : (bits & QVDiscoveryHalfCellItem::kPlayTypeRight) != 0;
+        const unsigned long sideBit = playButton()->tag() == QVDiscoveryHalfCell::kLeftPlayButtonTag
+                                          ? QVDiscoveryHalfCellItem::kPlayTypeLeft
+                                          : QVDiscoveryHalfCellItem::kPlayTypeRight;
+        const bool marked = (row->playType() & sideBit) != 0;
         // The row has one playing object for both sides, so an unmarked tile must use state 0;
         // with only the left bit set, asking the player for the right tile too would show its
         // neighbour's state there.
@@ -64,34 +83,15 @@
       }
       break;
     }
-    case 3:
-      albumCover()->setHidden(false);
-      tagImageView()->setHidden(true);
-      // With a photoWidth() of 145 the picture becomes 131 points wide.
-      setPhotoWidth(photoWidth() - kAlbumPhotoInset);
+    case kAlbumType:
       photoImageView()->setContentMode(ui::ContentMode::ScaleAspectFill);
       break;
-    case 4:
+    case kChannelType:
       tagImageView()->setImage(ui::Image::imageNamed(kChannelBadge));
-      tagImageView()->setHidden(false);
-      albumCover()->setHidden(true);
-      setPhotoWidth(photoWidth());
-      break;
-    case 9:
-      tagImageView()->setHidden(true);
-      albumCover()->setHidden(true);
-      setPhotoWidth(photoWidth());
       break;
     default:
-      // People and activities: a reused tile must not keep another kind's badge, frame or width.
-      tagImageView()->setHidden(true);
-      albumCover()->setHidden(true);
-      setPhotoWidth(photoWidth());
       break;
   }
-  // Only the post branch touches the button, so without this a tile that last showed a post with
-  // sound would keep it.
-  if (entry->type() != 2) playButton()->setHidden(true);
 
   photoImageView()->loadLocalImageWithImageUrl(entry->imageUrl());
 
